The tests for the dmxgraph tool barely check that what `--out` writes agrees with the report of the same run. In the LPCM, AC-3 and video test, the LPCM stream file is skipped outright, and the indexing, index seek and subpicture tests write no files at all. A truncated stream file or a short sample list could go unnoticed there. In these four tests, the pin table, the per-pin sample lists and the stream files should be held against the report, so that the tool's output can be trusted. Existing checks stay.

The tool describes a run in two ways. Its report has a line for each pin that ends in a sample count and a byte count, and `--out` writes `pins.tsv` together with files for each pin. These are two views of the same samples, so they have to agree. The tests look at each view mostly by itself, and that leaves room for one of them to be wrong while the other is right.

The clearest case is the test on `mpeg2_ac3_lpcm.vob`. The expected `pins.tsv` gives the LPCM pin 96 samples and 192000 bytes. The loop that follows compares stream files with ffmpeg's hashes, but it does `continue` when `s.codecName` is `pcm_dvd`. That skip is probably justified, because the bytes on the pin need not be the bytes ffmpeg extracts. Still, it means the loop says nothing about that pin's file.

Three other tests do not use `--out` at all. The indexing test runs three files with `Indexing mode=2`, the seek test makes one run with a saved index and one without, and the settings test turns on `Subpicture support`. With no `--out`, the tool keeps no samples and only counts them, so nothing in those runs shows that the lists and stream files are right for an elementary stream, after a seek, or for a pin that exists only because of a setting.

More literal expectations would be one answer: a hash for the LPCM file, or complete sample lists for the other sources. I would have to invent those numbers or copy them from the tool's own output, and they would tie the tests to details that nobody intends to fix. Agreement between the files and the report needs no new oracle. It follows from what the columns mean, and it holds for any source.

So I want one function, `ExpectFilesMatchReport`, that takes the output folder and the report text. It collects the report lines that start with `pin `, reads `pins.tsv`, and requires the same number of entries, at least one. For each pin it checks the index, the name at the start of the report line and the two counts at its end. Then it reads the pin's sample list and requires a row per sample, indices counting from 0, and sizes that add up to the pin's bytes. The length of the stream file has to be that same number.

To read the tables I prefer rows keyed by the heading's column names over fixed column numbers. `pin.at("samples")` says what it means, and a renamed column makes `at` throw, which googletest reports as a failure of the test. The field splitter has to keep empty fields, including one at the end of a line, because a sample without a time or media time may well leave its column blank. Splitting with `std::getline` would lose a trailing empty field and shift the count, so I use a small `Split` based on `find`.

`ReadTable` also checks that every row has as many fields as the heading. If a row is short, the function records the failure and fills only the columns that exist, so the tests never index past the end of a vector. If the table is missing altogether, `ReadText` gives an empty text, no rows come back, and the `ASSERT_FALSE` on `pins` stops the comparison with the report printed.

Take the LPCM pin as an example, and suppose the tool wrote a `pin-0.es` of 190000 bytes while the table still said 192000. Under the present loop the `pcm_dvd` entry is skipped, so the hash comparison never sees the short file. With the new function the length of the file, 190000, is compared with the 192000 in the row, and the test fails under the trace `pin 0`.

The AC-3 pin shows the passing side. Its report line ends in `samples 13 bytes 24576`, and the table row carries the same 13 and 24576. The list then has to hold 13 rows, numbered 0 to 12, whose sizes add up to 24576. If a writer dropped the last sample from the list, there would be 12 rows and a smaller sum, and both comparisons would fail.

The function belongs next to the run itself, so the fixture gets `RunWithFiles`. It creates the folder, appends `--out` to the arguments, calls `Run`, and compares the files only when the exit code is 0. A failed run writes either nothing or only part of its files, and piling mismatches on top of the real error would hide it. The calling tests already check the status and print the tool's error text, so a failure still shows up where it did before.

Each call needs a folder of its own. The function also requires that there is no stream file or sample list for the index after the last pin, and leftovers from another run would spoil that. The indexing test can name the folder after the source, and the seek test gets one folder for each of its two seeks. All of them sit below the fixture's `folder_`, which the fixture removes when it is destroyed.

In the seek test, two folders also allow a direct comparison of the two `pins.tsv` files. The comment there already says the seek over the index gives the same pins and counts as the scanning seek, and the table holds the same facts. I stop short of comparing the sample lists of the two seeks byte for byte, because equal counts do not prove that every column is equal. In the settings test I add that the subpicture pin appears in `pins.tsv`, so the pin the setting adds is known to be among those whose files were compared.

These tests now run the tool in the mode that keeps samples instead of the mode that only counts. That should leave the values they already check alone, since the report is meant to be the same with and without `--out`. I believe the first test compares those two reports for one source, and that check must stay as it is. Memory and disk use grow a little, but the test sources are short.

None of the existing expectations changes, and the literal `pins.tsv` text in the first test remains useful: agreement alone would not notice if the report and the files were wrong in the same way. The comment above the hash loop should say how the LPCM file is covered, because a reader who sees the `continue` will wonder. Apart from that, only `<map>` and `<vector>` have to be included.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/SettingsKeyPath.h"
 #include "tests/graph/GraphSupport.h"
@@ -29,6 +31,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of a line, the empty ones included.
+std::vector<std::string> Split(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, from)) {
+        fields.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// One row of a table that --out writes: its fields by the heading's names.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the table's heading; none when there is no such file.
+std::vector<Row> ReadTable(const std::filesystem::path& path, char separator) {
+    std::istringstream in(ReadText(path));
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> heading = Split(line, separator);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Split(line, separator);
+        EXPECT_EQ(fields.size(), heading.size()) << path.string() << ": " << line;
+        Row row;
+        for (size_t i = 0; i < heading.size() && i < fields.size(); ++i) row[heading[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What --out wrote into dir agrees with the report: pins.tsv has a row for
+// each pin line, in order, with its name and counts; the pin's .csv has a row
+// per sample, numbered from 0, whose sizes add up to the pin's bytes, and its
+// .es is that long. There are no files of a further pin.
+void ExpectFilesMatchReport(const std::filesystem::path& dir, const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("pin ", 0) == 0) lines.push_back(line + "\n");
+    }
+    const std::vector<Row> pins = ReadTable(dir / "pins.tsv", '\t');
+    ASSERT_FALSE(pins.empty()) << report;
+    ASSERT_EQ(pins.size(), lines.size()) << report;
+    for (size_t n = 0; n < pins.size(); ++n) {
+        const std::string index = std::to_string(n);
+        SCOPED_TRACE("pin " + index);
+        const Row& pin = pins[n];
+        EXPECT_EQ(pin.at("index"), index);
+        EXPECT_EQ(lines[n].rfind("pin " + index + ": " + pin.at("name") + "  ", 0), 0u) << lines[n];
+        const std::string counts = "  samples " + pin.at("samples") + " bytes " + pin.at("bytes") + "\n";
+        EXPECT_NE(lines[n].find(counts), std::string::npos) << lines[n];
+
+        const std::vector<Row> samples = ReadTable(dir / ("pin-" + index + ".csv"), ',');
+        EXPECT_EQ(std::to_string(samples.size()), pin.at("samples"));
+        long long bytes = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].at("index"), std::to_string(i));
+            bytes += std::stoll(samples[i].at("size"));
+        }
+        EXPECT_EQ(std::to_string(bytes), pin.at("bytes"));
+        EXPECT_EQ(std::to_string(ReadText(dir / ("pin-" + index + ".es")).size()), pin.at("bytes"));
+    }
+    const std::string further = "pin-" + std::to_string(pins.size());
+    EXPECT_FALSE(std::filesystem::exists(dir / (further + ".es")));
+    EXPECT_FALSE(std::filesystem::exists(dir / (further + ".csv")));
 }
 
 // The filter's settings key of a host program name ("Default": every other
@@ -61,14 +132,25 @@
         return run;
     }
 
+    // Run with --out into dir, a folder no other run writes to; the files of
+    // a run that succeeds are checked against its report.
+    ToolRun RunWithFiles(const std::string& arguments, const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir);
+        const ToolRun run = Run(arguments + " --out \"" + dir.string() + "\"");
+        if (run.status == 0) {
+            SCOPED_TRACE(arguments);
+            ExpectFilesMatchReport(dir, run.out);
+        }
+        return run;
+    }
+
     TestSupport::ScopedRegistry registry_;  // the child's settings, too
     std::filesystem::path folder_;
 };
 
 TEST_F(DmxgraphTool, ReportsEveryPinAndWritesItsFiles) {
     const std::filesystem::path dir = folder_ / "out";
-    std::filesystem::create_directories(dir);
-    const ToolRun run = Run("\"" + TestData::Path("mpeg2_ac3_lpcm.vob") + "\" --out \"" + dir.string() + "\"");
+    const ToolRun run = RunWithFiles("\"" + TestData::Path("mpeg2_ac3_lpcm.vob") + "\"", dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("format: PROGRAM\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("pin 1: AC3 (ID 189/128 @ Prog# 0)  Audio/DOLBY_AC3  48000 Hz 2 ch 0 bit  program 0 "
@@ -82,7 +164,8 @@
               "0\tLPCM (ID 189/160 @ Prog# 0)\tAudio\tDVD_LPCM_AUDIO\t0\t0xBD\t0xA0\t-\t7\t96\t192000\n"
               "1\tAC3 (ID 189/128 @ Prog# 0)\tAudio\tDOLBY_AC3\t0\t0xBD\t0x80\t-\t4\t13\t24576\n"
               "2\tVideo (ID 224 @ Prog# 0)\tVideo\tMPEG2_VIDEO\t0\t0xE0\t-\t-\t0\t21\t40895\n");
-    // The AC-3 and video files are ffmpeg's extractions.
+    // The AC-3 and video files are ffmpeg's extractions; the LPCM file is not
+    // compared with one, RunWithFiles has checked its length.
     for (const TestData::OracleStream& s : TestData::ReadStreamsOracle("mpeg2_ac3_lpcm.vob")) {
         if (s.codecName == "pcm_dvd") continue;
         const std::string file = s.codecName == "ac3" ? "pin-1.es" : "pin-2.es";
@@ -107,7 +190,9 @@
 TEST_F(DmxgraphTool, IndexingReportsTheIndexsDuration) {
     for (const char* name : {"mpeg2.m2v", "h264_aac.ts", "mpeg4_mp2.vob"}) {
         SCOPED_TRACE(name);
-        const ToolRun run = Run("\"" + TestData::Path(name) + "\" --setting \"Indexing mode=2\"");
+        // An elementary, a transport and a program stream: their files, too.
+        const ToolRun run =
+            RunWithFiles("\"" + TestData::Path(name) + "\" --setting \"Indexing mode=2\"", folder_ / name);
         ASSERT_EQ(run.status, 0) << run.err;
         const size_t at = run.out.find("\nduration: ");
         ASSERT_NE(at, std::string::npos) << run.out;
@@ -175,10 +260,13 @@
     ASSERT_EQ(built.status, 0) << built.err;
     ASSERT_TRUE(std::filesystem::exists(index));
     EXPECT_GT(std::filesystem::file_size(index), 524u);
-    const ToolRun sought = Run(source + " --index \"" + index.string() + "\" --seek 15");
+    const std::filesystem::path soughtDir = folder_ / "sought";
+    const ToolRun sought = RunWithFiles(source + " --index \"" + index.string() + "\" --seek 15", soughtDir);
     EXPECT_EQ(sought.status, 0) << sought.err;
-    const ToolRun scanned = Run(source + " --seek 15");
+    const std::filesystem::path scannedDir = folder_ / "scanned";
+    const ToolRun scanned = RunWithFiles(source + " --seek 15", scannedDir);
     ASSERT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_EQ(ReadText(soughtDir / "pins.tsv"), ReadText(scannedDir / "pins.tsv"));
     // The same pins and counts as the scanning seek; the scan's windows are
     // not read.
     const auto split = [](const std::string& out) {
@@ -202,8 +290,12 @@
 // is gone afterwards, and the next run has the default again.
 TEST_F(DmxgraphTool, ASettingHoldsForItsRunOnly) {
     const std::string file = "\"" + TestData::Path("vob_subpicture.vob") + "\"";
-    const ToolRun with = Run(file + " --setting \"Subpicture support=On\"");
+    const std::filesystem::path dir = folder_ / "subpicture";
+    const ToolRun with = RunWithFiles(file + " --setting \"Subpicture support=On\"", dir);
     ASSERT_EQ(with.status, 0) << with.err;
+    // The pin that the setting adds is among those with files.
+    const std::string pins = ReadText(dir / "pins.tsv");
+    EXPECT_NE(pins.find("\tSubpicture (ID 189/32 @ Prog# 0)"), std::string::npos) << pins;
     EXPECT_NE(with.out.find("Subpicture (ID 189/32 @ Prog# 0)"), std::string::npos) << with.out;
     const Platform::WString key = SettingsKey(WSTR("dmxgraph"));
     ASSERT_FALSE(key.empty());
